The shape dialog TFrmISp repeats itself. The constructor spells out the same steps for the width list and the style list, and again for the two fill buttons and the colour button. Three functions each decide when btnColor is enabled, and the rule that no choice counts as the first entry is written out for the kind, the width and the style. A later change can easily miss one of these copies. Please state each of these things once, without changing the dialog: the layout, captions, object names, enabling of controls and values passed to ApplyShape must stay the same.

The constructor of TFrmISp builds the two line lists with two nearly identical blocks. Each makes a QVBoxLayout, adds a QLabel, creates a LineListBox, sets its object name, adds the list and finishes with addStretch(1). Only the caption, the LineListBox::Kind and the object name differ. A reader has to compare the two blocks line by line to be sure that nothing else does.

The fill group has a smaller version of the same pattern. rNuri1, rNuri2 and btnColor are each constructed and named, and then three addWidget calls put them into fillRow. Creation, naming and placement belong together for every one of these controls, but the code separates placement from the other two steps.

The state of btnColor is a different kind of repetition, and I consider it the more important one. LoadObject sets it from filled, RGrp1Click sets it from fill and rNuri2->isChecked(), and rNuri2Click sets it from rNuri2->isChecked() and rNuri2->isEnabled(). The last two express the same rule in different words. The one in LoadObject is incomplete, because it ignores the kind, and it does no harm only because RGrp1Click runs right after it and overwrites the result.

The third repetition is std::max(0, ...). Kind() applies it to checkedId(), and ApplyEdits applies it to the ItemIndex() of both lists. The reason is the same in all three places: the index is -1 while nothing is chosen, and that has to count as 0. Only Kind() explains this at present.

For the controls I want a small file-local template, AddNamed, that constructs a control from one argument, sets its object name and adds it to a box layout. One argument is enough, because the radio buttons and the push button take a caption and LineListBox takes its kind. That way I need neither a parameter pack nor std::forward, and no further include. On top of it, AddLineList builds one captioned column and returns the list, so ListBox1 and ListBox2 become one statement each.

These helpers belong in an unnamed namespace and not in the class. They need nothing from the dialog beyond the layout they fill, and member functions would have to be declared in the header for no benefit. A loop over a table of captions, kinds and names would also remove the duplication, but it would need pointers to members to fill ListBox1 and ListBox2, which is harder to read than two calls.

The order in which widgets enter the layouts deserves care, since it determines where they appear and probably the tab order as well. AddLineList fills its column completely before handing it to the row, as the constructor does today, and the width column still comes before the style column. In the fill group the order remains rNuri1, rNuri2, btnColor. The only difference is that each control joins fillRow as soon as it is named, instead of after all three exist. As fillRow is the layout of the fill group box, all three still get the same parent.

For btnColor I keep the rule in rNuri2Click and let RGrp1Click call it after enabling or disabling the two radio buttons. The order matters: rNuri2Click reads rNuri2->isEnabled(), so that state has to be current first. Once setEnabled(fill) has run on rNuri2, isEnabled() gives the value of fill as long as the surrounding widgets are enabled, and nothing in these functions disables those. The alternative was to have rNuri2Click ask ShapeFillEnabled(Kind()) itself, but then the kind would be evaluated in two places again.

With that in place, LoadObject no longer has to set btnColor at all, because its final RGrp1Click() settles the button. The comment above that call already says that it comes last for exactly this reason, and it remains true. LoadObject can also check just the button that applies. rNuri1 and rNuri2 are radio buttons in one group box, and Qt makes such siblings exclusive by default, so checking one clears the other. Today's two setChecked calls already depend on this: setting false on the checked button of an exclusive set has no effect, and it is the setChecked(true) on the other button that makes the switch.

Take a shape of kind 2, a vertical line, with a solid brush. At present LoadObject checks rNuri2 and enables btnColor, and RGrp1Click then computes fill as false, disables both radio buttons and disables btnColor. After the change LoadObject checks rNuri2, RGrp1Click disables both radio buttons, and rNuri2Click evaluates true && false, so btnColor ends up disabled as before. The check mark on rNuri2 survives in both versions, which is what lets the choice come back when the user returns to a kind that can be filled.

Now take a rectangle, kind 0, whose brush style is Clear. At present rNuri2 receives false, rNuri1 receives true and btnColor is disabled, and RGrp1Click then leaves btnColor disabled because rNuri2 is unchecked. After the change rNuri1 alone is checked, and the shared rule evaluates false && true, so btnColor is disabled again. If the user then picks rNuri2, the toggled signal runs rNuri2Click, which gives true && true and enables the button.

There is an intermediate state to consider when the dialog moves from a line to a filled rectangle. The radio buttons may still be disabled from the line when LoadObject checks one of them, so a toggled signal can run rNuri2Click with an outdated isEnabled(). That already happens today, and it does not matter, because RGrp1Click refreshes the enabled state and the button before LoadObject returns.

For the missing choice I add IndexOrFirst, which holds the std::max and the explanation of -1. Kind() and both list reads in ApplyEdits go through it. With no button checked, checkedId() is -1 and Kind() still returns 0, which a dialog test already expects. A list at -1 still gives 0 for WidthItem or StyleItem, and an index such as 2 passes through unchanged. I leave the std::clamp calls in LoadObject alone, since they bound stored pen values at both ends, which is a separate rule.

No caller should notice any of this: public members, signatures, captions and object names stay as they are. Tests should pin down the states described above: btnColor for a line and for a rectangle, each with a solid and with a clear brush, then a switch from a rectangle to a line and back with the fill choice intact. Finding ListBox1, ListBox2, rNuri1, rNuri2 and btnColor by object name would confirm that the construction helpers assign the right names.

@@ -14,6 +14,38 @@
 #include "printables/tzeshapeex.h"
 
 namespace layouteditor {
+
+namespace {
+
+// Adds a new control at the end of the layout and gives it its object name. The last argument goes
+// to the control's constructor.
+template <class T, class Arg>
+T* AddNamed(QBoxLayout* layout, const QString& name, const Arg& arg) {
+    auto* control = new T(arg);
+    control->setObjectName(name);
+    layout->addWidget(control);
+    return control;
+}
+
+// Adds a column to the row: the caption, the list of lines below it and the spare height under
+// both.
+LineListBox* AddLineList(QHBoxLayout* row, const QString& name, const QString& caption,
+                         LineListBox::Kind kind) {
+    auto* column = new QVBoxLayout;
+    column->addWidget(new QLabel(caption));
+    auto* list = AddNamed<LineListBox>(column, name, kind);
+    column->addStretch(1);
+    row->addLayout(column);
+    return list;
+}
+
+// The index of a button group or a list is -1 while nothing is chosen; that counts as 0, the first
+// entry.
+int IndexOrFirst(int index) {
+    return std::max(0, index);
+}
+
+}  // namespace
 
 TFrmISp::TFrmISp(TForm1& form) : TForm5(form) {
     setObjectName(QStringLiteral("FrmISp"));
@@ -36,33 +68,17 @@
     column->addWidget(RGrp1);
 
     auto* lines = new QHBoxLayout;
-    auto* widthBox = new QVBoxLayout;
-    widthBox->addWidget(new QLabel(QStringLiteral("線の太さ")));
-    ListBox1 = new LineListBox(LineListBox::Kind::ShapeWidths);
-    ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    widthBox->addWidget(ListBox1);
-    widthBox->addStretch(1);
-    auto* styleBox = new QVBoxLayout;
-    styleBox->addWidget(new QLabel(QStringLiteral("線の種類")));
-    ListBox2 = new LineListBox(LineListBox::Kind::Styles);
-    ListBox2->setObjectName(QStringLiteral("ListBox2"));
-    styleBox->addWidget(ListBox2);
-    styleBox->addStretch(1);
-    lines->addLayout(widthBox);
-    lines->addLayout(styleBox);
+    ListBox1 = AddLineList(lines, QStringLiteral("ListBox1"), QStringLiteral("線の太さ"),
+                           LineListBox::Kind::ShapeWidths);
+    ListBox2 = AddLineList(lines, QStringLiteral("ListBox2"), QStringLiteral("線の種類"),
+                           LineListBox::Kind::Styles);
     column->addLayout(lines);
 
     auto* fill = new QGroupBox(QStringLiteral("塗りつぶし"));
     auto* fillRow = new QHBoxLayout(fill);
-    rNuri1 = new QRadioButton(QStringLiteral("無し"));
-    rNuri1->setObjectName(QStringLiteral("rNuri1"));
-    rNuri2 = new QRadioButton(QStringLiteral("有り"));
-    rNuri2->setObjectName(QStringLiteral("rNuri2"));
-    btnColor = new QPushButton(QStringLiteral("色設定..."));
-    btnColor->setObjectName(QStringLiteral("btnColor"));
-    fillRow->addWidget(rNuri1);
-    fillRow->addWidget(rNuri2);
-    fillRow->addWidget(btnColor);
+    rNuri1 = AddNamed<QRadioButton>(fillRow, QStringLiteral("rNuri1"), QStringLiteral("無し"));
+    rNuri2 = AddNamed<QRadioButton>(fillRow, QStringLiteral("rNuri2"), QStringLiteral("有り"));
+    btnColor = AddNamed<QPushButton>(fillRow, QStringLiteral("btnColor"), QStringLiteral("色設定..."));
     column->addWidget(fill);
 
     connect(KindGroup, &QButtonGroup::idClicked, this, &TFrmISp::RGrp1Click);
@@ -75,8 +91,8 @@
 }
 
 int TFrmISp::Kind() const {
-    // checkedId is -1 while no button is checked; that counts as 0, 長方形.
-    return std::max(0, KindGroup->checkedId());
+    // No checked button counts as 長方形.
+    return IndexOrFirst(KindGroup->checkedId());
 }
 
 void TFrmISp::LoadObject() {
@@ -95,9 +111,8 @@
     ListBox1Click();
     BrushColour = shape->Brush().color;
     const bool filled = shape->Brush().style != print::BrushStyle::Clear;
-    rNuri2->setChecked(filled);
-    rNuri1->setChecked(!filled);
-    btnColor->setEnabled(filled);
+    // The two buttons exclude each other, so checking one clears the other.
+    (filled ? rNuri2 : rNuri1)->setChecked(true);
     // Comes last because it needs both the kind and the fill choice to settle the colour button.
     RGrp1Click();
 }
@@ -108,7 +123,8 @@
     const bool fill = ShapeFillEnabled(Kind());
     rNuri1->setEnabled(fill);
     rNuri2->setEnabled(fill);
-    btnColor->setEnabled(fill && rNuri2->isChecked());
+    // Comes after the buttons' state is set, as the colour button follows it.
+    rNuri2Click();
 }
 
 void TFrmISp::ListBox1Click() {
@@ -122,6 +138,8 @@
 }
 
 void TFrmISp::rNuri2Click() {
+    // The one rule for the colour button: a fill is chosen, and the kind can have one. RGrp1Click
+    // disables rNuri2 for a kind that cannot.
     btnColor->setEnabled(rNuri2->isChecked() && rNuri2->isEnabled());
 }
 
@@ -136,8 +154,8 @@
     ShapeEdits edits;
     edits.Geometry = Geometry();
     edits.Kind = Kind();
-    edits.WidthItem = std::max(0, ListBox1->ItemIndex());
-    edits.StyleItem = std::max(0, ListBox2->ItemIndex());
+    edits.WidthItem = IndexOrFirst(ListBox1->ItemIndex());
+    edits.StyleItem = IndexOrFirst(ListBox2->ItemIndex());
     edits.Filled = rNuri2->isChecked();
     edits.BrushColour = BrushColour;
     ApplyShape(Layout, State, ObjectName(), edits);
